`imbtool ocio convert` and `imbtool ocio bake` can only end at a colour space, because `--to` is mandatory. A configuration also describes display views, and a view may carry looks and a view transform that no single colour space stands for. Please let both commands take `--display` together with `--view` in place of `--to`, on the direct and the baked path of `convert` alike. A converted image should be tagged with the view's colour space. An unknown display or view should be reported clearly, before the image is read. `--looks` stays an option for `--to` only. Existing `--to` command lines must behave as before.

Both commands describe their target with two strings, `to` and `looks`, and `--to` is marked `required()` in each. From there `convert` calls `lookupProcessor` on the direct path and `buildOpenColorIO` on the baked path, while `bake` calls only `buildOpenColorIO`. All of these go from one colour space to another. Nothing in the options can express a view of a display, so a user who wants the picture a viewer would show cannot ask for it.

Naming the view's colour space in `--to` is not a substitute. `IMB_OCIO` has separate queries for the colour space, the looks and the view transform of a display/view pair, which shows that a view is more than its colour space. A conversion to the colour space alone probably skips the view's tone mapping and its looks, and it does so without any warning. That makes the gap worth closing rather than documenting.

The library already has both pieces I need. `lookupViewProcessor` takes a source space, a display, a view and a direction, and returns the same kind of `PHandle` as `lookupProcessor`. `buildOpenColorIOView` bakes the same kind of transform into an `IMB_Lookup`. The code after the handle or the table is obtained does not care which kind of target produced it, so the row loop, `applyLUT` and `save` can stay as they are.

The target appears in many places: two option structs, the checks, the processor lookup, two bakes, seven messages and the tag. Testing for a display in each of them would scatter the same condition over the whole command. I prefer a small `Destination` struct that holds `to`, `looks`, `display` and `view`, with `isView()` to tell the two forms apart and `text()` to print either one. `ConvertOptions` and `BakeOptions` then each hold a `dest`, and the choice between library calls lives in a few helpers.

Those helpers are `processorFor` for the direct path and `bakeTable` for both bakes. `bakeTable` also throws the "cannot bake a table" failure, which both commands currently word identically. For a colour space, `text()` returns `to` unchanged, so the success and failure messages keep their exact wording. The looks string also keeps its two treatments: it goes to `lookupProcessor` even when empty, and to `buildOpenColorIO` as `nullptr` when empty.

Looks need a decision. `buildOpenColorIOView` has a looks parameter, but `lookupViewProcessor` has none. If I forwarded `--looks` only when baking, `--direct` and `--baked` would disagree on the same command line, although `convert` deliberately works on float pixels in both cases so that the results compare. A view brings its own looks from the configuration anyway, so I make `--looks` and `--display` exclude each other and pass `nullptr` to the view bake.

I also considered letting `--view` default to the display's default view. The header says that `getDefaultView` returns the default view transform name when it is given the default display, and a view transform name is not necessarily the name of a view. A default built on that could fail or choose wrongly for the most common display. Requiring `--display` and `--view` together is explicit and has no such trap.

Dropping `required()` from `--to` must not turn a missing destination into a late failure. CLI11 option groups cover this: a group holding `--to` and `--display` with `require_option(1)` rejects neither and rejects both while parsing. A command line without a destination therefore remains a parse error, although the wording of that error changes. `needs` ties `--display` and `--view` together in both directions, and `excludes` handles `--looks`. One function, `addDestinationOptions`, sets this up for both commands and takes only the looks help text as a difference.

Names should be checked as early as they are today. `convert` looks up both spaces before calling `readImage`, and its comment gives the reason: a misspelt name should fail without reading the file. For a view I call `getViewsForDisplay` and compare each returned name with the requested one. An empty list gets a message about the display, and a list without the requested view gets a message that includes the views which do exist. The comparison is exact, so the user has to type the name as the configuration returns it.

`bake` needs slightly different care. It does not look up its colour spaces beforehand, so an unknown `--to` currently ends in the "cannot bake a table" message. I leave that alone and run only the view check there, after the file suffix test. An unknown `--from` combined with a view likewise reaches `bakeTable` and fails there, since the header documents false for unknown spaces.

The output tag is easy to overlook. `convert` passes `o.to` to `imbImageColorSpace`, and with a view that string would be empty, so the written image would lose its tag. `colorSpaceOf` returns `to` for a colour space and the result of `getColorSpaceForDisplayView` for a view. The header says that this query already replaces the "use display name" marker with the display name. It returns a `const char *`, so I turn a null into an empty string before the tag lookup. I also keep the name in a local string, so that it outlives the lookup call.

Take a configuration with a space `ACEScg` and a display `sRGB` whose views are `Raw` and `Filmic`. Today `convert a.exr b.png --from ACEScg --display sRGB --view Filmic` stops in the parser, because `--to` is missing and neither `--display` nor `--view` exists. With the change it bakes the view transform, applies it, and prints a line starting with `converted ACEScg -> sRGB / Filmic through a baked table`. With `--view Flimic` it stops before reading `a.exr` and says `display "sRGB" has no view "Flimic" (its views: Raw, Filmic)`.

For the old form, `--from ACEScg --to sRGB` still calls `buildOpenColorIO` with `ACEScg`, `sRGB`, a null looks pointer and 0, and still prints `converted ACEScg -> sRGB`. Adding `--direct` still reaches `lookupProcessor` with an empty looks string and forward set to true. In `bake`, `--large` still arrives as 1 and its absence as 0, and for a view the same value goes to `buildOpenColorIOView`.

Tests should pin down the parser rules first: neither destination, both destinations, `--display` without `--view`, `--view` without `--display`, and `--looks` with `--display` must each fail. A direct view conversion should match `lookupViewProcessor` plus `transform` on the same pixels, and the baked result should come close to it within the table's interpolation error. I would also check the tag after a view conversion, the messages for an unknown display and an unknown view, and a `.blut` baked from a view that loads again.

@@ -1,6 +1,6 @@
 // imbtool ocio: the colour configuration named by $OCIO: list its contents,
-// convert images between colour spaces (directly or through a baked table)
-// and bake tables to files.
+// convert images between colour spaces or to a display view (directly or
+// through a baked table) and bake tables to files.
 #include "Command.h"
 
 #include <IMB/IMB.h>
@@ -120,14 +120,90 @@
         throw imbtool::Failure("unknown list \"" + what + "\" (spaces, roles, displays, views, looks)");
 }
 
+// Where a transform ends: at the colour space `to`, optionally through `looks`, or at a view of a
+// display. The command line gives exactly one of the two forms.
+struct Destination
+{
+    std::string to;
+    std::string looks;
+    std::string display;
+    std::string view;
+
+    bool isView() const { return !display.empty(); }
+    // The destination as the messages print it: the colour space, or "display / view".
+    std::string text() const { return isView() ? display + " / " + view : to; }
+};
+
+// Adds the options that fill in `d`. The group makes a missing destination, or two of them, a
+// parse error. A view brings its own looks, so --looks goes with --to only.
+void addDestinationOptions(CLI::App *cmd, Destination &d, const char *looksHelp)
+{
+    CLI::App *group = cmd->add_option_group("destination", "Where the transform ends (exactly one)");
+    group->add_option("--to", d.to, "Destination colour space");
+    CLI::Option *display = group->add_option("--display", d.display, "Destination display (with --view)");
+    group->require_option(1);
+    CLI::Option *view = cmd->add_option("--view", d.view, "View of the destination display");
+    display->needs(view);
+    view->needs(display);
+    cmd->add_option("--looks", d.looks, looksHelp)->excludes(display);
+}
+
+// Fails unless the configuration has the display and the display has the view. Names are compared
+// exactly, and the message for an unknown view names the views there are.
+void checkView(const Destination &d)
+{
+    BAS_StringArray views;
+    IMB_OCIO::getViewsForDisplay(d.display.c_str(), views);
+    if (views.size() == 0)
+        throw imbtool::Failure("unknown display \"" + d.display + "\" (it has no views)");
+    std::string known;
+    for (const BAS_StringHolder &v : views)
+    {
+        if (d.view == v.c_str())
+            return;
+        known += (known.empty() ? "" : ", ") + std::string(v.c_str());
+    }
+    throw imbtool::Failure("display \"" + d.display + "\" has no view \"" + d.view + "\" (its views: " + known + ")");
+}
+
+// The forward processor from the colour space `from` to the destination.
+IMB_OCIO::PHandle processorFor(const std::string &from, const Destination &d)
+{
+    if (d.isView())
+        return IMB_OCIO::lookupViewProcessor(from.c_str(), d.display.c_str(), d.view.c_str(), true);
+    // Unlike in bakeTable, the looks string is passed even when empty, not as nullptr.
+    return IMB_OCIO::lookupProcessor(from.c_str(), d.to.c_str(), d.looks.c_str(), true);
+}
+
+// Bakes the same transform into `lut`. `large` maps to 1, and no looks to nullptr.
+void bakeTable(IMB_Lookup &lut, const std::string &from, const Destination &d, bool large)
+{
+    const int size = large ? 1 : 0;
+    const bool baked =
+        d.isView() ? lut.buildOpenColorIOView(from.c_str(), d.display.c_str(), d.view.c_str(), nullptr, nullptr, true,
+                                              size)
+                   : lut.buildOpenColorIO(from.c_str(), d.to.c_str(), d.looks.empty() ? nullptr : d.looks.c_str(),
+                                          size);
+    if (!baked)
+        throw imbtool::Failure("cannot bake a table from \"" + from + "\" to \"" + d.text() + "\"");
+}
+
+// The colour space of pixels that have reached the destination; empty when a view names none.
+std::string colorSpaceOf(const Destination &d)
+{
+    if (!d.isView())
+        return d.to;
+    const char *space = IMB_OCIO::getColorSpaceForDisplayView(d.display.c_str(), d.view.c_str());
+    return space ? space : "";
+}
+
 // When neither --direct nor --baked is given, runConvert takes the baked path.
 struct ConvertOptions
 {
     std::string in;
     std::string out;
     std::string from;
-    std::string to;
-    std::string looks;
+    Destination dest;
     bool direct = false;
     bool baked = false;
 };
@@ -168,12 +244,14 @@
     // The flags exclude each other; with neither set, the else branch bakes.
     if (o.direct && o.baked)
         throw imbtool::Failure("--direct and --baked exclude each other");
-    // Both space names are checked before the image is read, so a misspelt space fails without
-    // reading the file.
+    // The source and the destination are checked before the image is read, so a misspelt space,
+    // display or view fails without reading the file.
     if (!IMB_OCIO::lookupSpace(o.from.c_str()))
         throw imbtool::Failure("unknown colour space \"" + o.from + "\"");
-    if (!IMB_OCIO::lookupSpace(o.to.c_str()))
-        throw imbtool::Failure("unknown colour space \"" + o.to + "\"");
+    if (o.dest.isView())
+        checkView(o.dest);
+    else if (!IMB_OCIO::lookupSpace(o.dest.to.c_str()))
+        throw imbtool::Failure("unknown colour space \"" + o.dest.to + "\"");
     IMB_Raster image;
     imbtool::readImage(o.in, image);
     fmt::print("read {}: {} x {}, {} {}\n", o.in, image.getXres(), image.getYres(), IMBpacking(image.getPacking()),
@@ -185,10 +263,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (o.direct)
     {
-        // Unlike the baked path, the looks string is passed even when empty, not as nullptr.
-        IMB_OCIO::PHandle h = IMB_OCIO::lookupProcessor(o.from.c_str(), o.to.c_str(), o.looks.c_str(), true);
+        IMB_OCIO::PHandle h = processorFor(o.from, o.dest);
         if (!h.isValid())
-            throw imbtool::Failure("no processor from \"" + o.from + "\" to \"" + o.to + "\"");
+            throw imbtool::Failure("no processor from \"" + o.from + "\" to \"" + o.dest.text() + "\"");
         const int channels = image.getPacking() == PACK_RGBA ? 4 : 3;
         // Each row is transformed in place from its first pixel, so a row must be contiguous
         // floats with 3 or 4 values per pixel, as toFloat's packing gives. The width is narrowed
@@ -197,15 +274,14 @@
             if (!IMB_OCIO::transform(h, static_cast<float *>(image.getPixel(0, y)), static_cast<int>(image.getXres()),
                                      channels))
                 throw imbtool::Failure("the transform failed");
-        fmt::print("converted {} -> {} directly through the processor ({}{}) in {:.3f} s\n", o.from, o.to,
+        fmt::print("converted {} -> {} directly through the processor ({}{}) in {:.3f} s\n", o.from, o.dest.text(),
                    h.is3D() ? "3D" : "per channel", h.isNoOp() ? ", no-op" : "", secondsSince(t0));
     }
     else
     {
         IMB_Lookup lut;
-        // Convert always bakes with 0, whereas the bake command passes 1 for --large.
-        if (!lut.buildOpenColorIO(o.from.c_str(), o.to.c_str(), o.looks.empty() ? nullptr : o.looks.c_str(), 0))
-            throw imbtool::Failure("cannot bake a table from \"" + o.from + "\" to \"" + o.to + "\"");
+        // Convert never bakes the large form, which the bake command offers as --large.
+        bakeTable(lut, o.from, o.dest, false);
         // Baking and applying are timed separately, the second from a fresh start point `t1`.
         const double bakeTime = secondsSince(t0);
         const auto t1 = std::chrono::steady_clock::now();
@@ -214,14 +290,16 @@
         lut.getDomain(dmin, dmax);
         fmt::print("converted {} -> {} through a baked table ({}, domain {} .. {}{}): baked in {:.3f} s, applied "
                    "in {:.3f} s\n",
-                   o.from, o.to, lut.is3DLUT() ? fmt::format("cube of edge {}", lut.get3DSize())
-                                               : fmt::format("{} samples per channel", lut.getTableSize()),
+                   o.from, o.dest.text(),
+                   lut.is3DLUT() ? fmt::format("cube of edge {}", lut.get3DSize())
+                                 : fmt::format("{} samples per channel", lut.getTableSize()),
                    dmin, dmax, lut.getLogSampling() ? ", log sampled" : "", bakeTime, secondsSince(t1));
     }
     // When the destination has no tag of its own, the tag comes back as IMB_CS_OCIO and its name
-    // is stored on the image. Otherwise the tag itself is set.
+    // is stored on the image. Otherwise the tag itself is set. A view counts as its colour space.
+    const std::string space = colorSpaceOf(o.dest);
     BAS_StringHolder tagName;
-    const IMB_ColorSpace tag = IMB_OCIO::imbImageColorSpace(BAS_StringHolder(o.to.c_str()), tagName);
+    const IMB_ColorSpace tag = IMB_OCIO::imbImageColorSpace(BAS_StringHolder(space.c_str()), tagName);
     if (tag == IMB_CS_OCIO)
         image.setOCIOColorSpace(tagName);
     else
@@ -233,8 +311,7 @@
 struct BakeOptions
 {
     std::string from;
-    std::string to;
-    std::string looks;
+    Destination dest;
     std::string out;
     bool large = false;
     bool half = false;
@@ -249,16 +326,18 @@
     const bool text = o.out.size() >= 4 && o.out.compare(o.out.size() - 4, 4, ".lut") == 0;
     if (!binary && !text)
         throw imbtool::Failure("the output must end in .lut (text) or .blut (binary)");
+    // An unknown display or view gets a message of its own; an unknown colour space fails in the
+    // bake itself.
+    if (o.dest.isView())
+        checkView(o.dest);
     IMB_Lookup lut;
-    // --large maps to 1, and no looks to nullptr.
-    if (!lut.buildOpenColorIO(o.from.c_str(), o.to.c_str(), o.looks.empty() ? nullptr : o.looks.c_str(),
-                              o.large ? 1 : 0))
-        throw imbtool::Failure("cannot bake a table from \"" + o.from + "\" to \"" + o.to + "\"");
+    bakeTable(lut, o.from, o.dest, o.large);
     if (!lut.save(o.out.c_str(), o.half))
         throw imbtool::Failure("cannot write " + o.out);
     float dmin, dmax;
     lut.getDomain(dmin, dmax);
-    fmt::print("baked {} -> {}{}: {}, domain {} .. {}{}\n", o.from, o.to, o.looks.empty() ? "" : " with " + o.looks,
+    fmt::print("baked {} -> {}{}: {}, domain {} .. {}{}\n", o.from, o.dest.text(),
+               o.dest.looks.empty() ? "" : " with " + o.dest.looks,
                lut.is3DLUT() ? fmt::format("cube of edge {}", lut.get3DSize())
                              : fmt::format("{} tracks of {} samples", lut.getNumChannels(), lut.getTableSize()),
                dmin, dmax, lut.getLogSampling() ? ", log sampled" : "");
@@ -287,9 +366,8 @@
     convert->add_option("in", conv->in, "Input image")->required();
     convert->add_option("out", conv->out, "Output image (type from the extension)")->required();
     convert->add_option("--from", conv->from, "Source colour space")->required();
-    convert->add_option("--to", conv->to, "Destination colour space")->required();
     // A leading '-' on the look name asks for its inverse, as the help says.
-    convert->add_option("--looks", conv->looks, "A look to apply ('-' before the name inverts it)");
+    addDestinationOptions(convert, conv->dest, "A look to apply ('-' before the name inverts it)");
     convert->add_flag("--direct", conv->direct, "Apply the processor to every pixel (float)");
     convert->add_flag("--baked", conv->baked, "Bake a lookup table and apply it (the default)");
     convert->callback([conv] { runConvert(*conv); });
@@ -297,9 +375,8 @@
     auto bake = std::make_shared<BakeOptions>();
     CLI::App *bakeCmd = cmd->add_subcommand("bake", "Bake a colour transform into a .lut or .blut file");
     bakeCmd->add_option("--from", bake->from, "Source colour space")->required();
-    bakeCmd->add_option("--to", bake->to, "Destination colour space")->required();
-    bakeCmd->add_option("--looks", bake->looks, "A look to apply");
-    // Passes 1 instead of 0 to buildOpenColorIO.
+    addDestinationOptions(bakeCmd, bake->dest, "A look to apply");
+    // Passes 1 instead of 0 to buildOpenColorIO or buildOpenColorIOView.
     bakeCmd->add_flag("--large", bake->large, "Larger fallback interval and cube (edge 96)");
     bakeCmd->add_flag("--half", bake->half, "Binary files: store half-precision samples");
     bakeCmd->add_option("out", bake->out, "Output file, .lut or .blut")->required();
